GET /provider/state is the only built-in HTTP read of the requests the API has received. It always answers the whole list, together with the account, webhooks, failures and tokens. A test in another process that wants one failed number order, or just what arrived since its last look, has to fetch and sift everything.

Please add GET /provider/requests. It should list recorded requests in the same form, narrowed by filter[method], filter[path] and filter[status], with skip leaving out the oldest ones. It should also report how many matched and how many are recorded, and refuse parameters it does not understand.

stateJson() begins by walking m_records from the first to the last and pushing recordJson(record) for each one. It has no parameter and no condition, so whoever asks for the state gets every request recorded so far. The webhook attempts follow in the same function, so the list never comes alone.

For a test in the same process this is harmless, because ProviderApi has a public records() accessor and the test can search the vector in C++. A test in another process has only HTTP. It must download the complete state, find the requests array and filter it itself. To see only new requests, it must also remember how long the array was the last time.

The data for a narrower read is already there. ProviderRequestRecord carries method, path and status as separate fields, and recordJson turns one record into the form the state uses. What is missing is a way to choose records over HTTP, so I add a read-only endpoint for GET /provider/requests and leave the recording itself alone.

I considered giving GET /provider/state some query parameters instead. That endpoint answers several collections at once, so a filter on it would raise the question of whether the webhooks and failures are narrowed too. It would also still send the account and the tokens to a caller who wants one request. A separate path has one obvious meaning, and the answer of the state stays as it is.

The new endpoint takes a const ProviderApi reference, as ProviderStateEndpoint does, and reads through the public records() and recordJson(). Passing only m_records would also work, but the public interface is enough and the constructor already hands the whole object to one endpoint. The comment there says that a single endpoint gets the whole object while the others get parts. With two such endpoints that is no longer true, so the comment has to change with it.

The state and the new list should not drift apart in how they present a request. I therefore move the loop of stateJson() into a helper, recordsJson, which takes the records and a RequestFilter. stateJson() calls it with a default filter, whose skip is 0 and whose three optional fields are empty. Every record then passes in the same order, and the state's requests array is what the old loop produces. recordJson keeps its signature, which matters because the message control routes call it directly.

The parameter names follow the provider's own list operations, which already use the filter[...] style, so I keep filter[method], filter[path] and filter[status]. The plain name skip is different on purpose: it does not describe a property of a request, but a position in the recorded list. The given method is converted to upper case before the comparison, so filter[method]=post finds POST requests. The path is compared exactly, and several filters must all hold for a record to be listed.

Skipping applies to the recorded list before the filters do. If it counted matches instead, a caller who changes the filter between two reads would have to keep a separate position for each filter. With positions in the whole list, one number serves every filter. The answer therefore carries two counts under "meta": total_results is the number of requests listed, and recorded is the length of the whole list. Passing the last recorded value as skip asks for exactly what has been added since.

That works because of how handle() records requests. The comment there says that records are added once answered, in the order of completion. A slow request that is still waiting during one read is therefore appended later and lies beyond the earlier recorded value, so the next read with skip shows it. If the list were ordered by arrival, such a request could slip in before the position already passed and be missed.

Take three recorded requests: GET /v2/balance with status 200, POST /v2/number_orders with 422, and POST /v2/number_orders with 200. Today stateJson() answers all three whatever the caller wants. With the new endpoint, filter[path]=/v2/number_orders and filter[status]=422 together answer one entry, with total_results 1 and recorded 3. A following read with skip=3 answers an empty array. Once another GET /v2/balance completes, skip=3 lists just that one, with total_results 1 and recorded 4.

Bad parameters need a clear answer. If an unknown name were ignored, a misspelling such as filter[state]=422 would quietly list everything, and a test could pass or fail for the wrong reason. So any name outside the four gets a 400 error that spells out what is accepted. The same goes for a status or skip that is not a whole number of 0 or more, such as skip=-1 or an empty filter[status]. When a name is repeated, the last value counts. The error code is a readable word because this path belongs to the test tooling, not to the imitated API.

A skip beyond the end is not an error. The loop starts at that index and its condition fails at once, so the list is empty. This can happen after reset(), which clears the records so that recorded begins at 0 again. A caller holding an older, larger number would then miss new requests until the list grows past it, so I say at reset() that the count restarts. A caller can also notice this itself, because recorded is smaller than the skip it sent.

Reading the list must not add to it. handle() already leaves out every path that starts with /provider/, and the new path falls under that rule, so recorded does not move merely because someone looks. The comment there gives only the state read as its reason, and I extend it to the new list. The endpoint does not override needsKey(), whose default is true, so the new path asks for the key. It shows only what recordJson already shows through the state.

A test should record a few requests with different methods, paths and statuses, then check each filter alone and two combined, comparing the entries with those in the state. It should read with skip set to the previous recorded value, before and after one more request, and check that repeated reads leave recorded unchanged. It should also pin the 400 for an unknown name, for skip=-1 and for a status that is not a number. Finally, it should check that the unfiltered list equals the requests array of stateJson(), since both are meant to come from the same helper.

@@ -21,9 +21,14 @@
 #include "provider/portal_endpoint.h"
 #include "provider/provider_state_endpoint.h"
 #include "provider/token_endpoint.h"
+#include "telephony_sim/provider/provider_endpoint.h"
 #include "telephony_sim/provider/secret_mask.h"
 
 #include <base/constant_time.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelmo::telsim {
 namespace {
@@ -63,6 +68,93 @@
     // An empty text means that the header was not sent.
     return found == request.headers.end() ? QString() : maskedSecret(QString::fromUtf8(found->second));
 }
+
+// Which of the recorded requests to list. A part that was not asked for lets every record through.
+struct RequestFilter {
+    std::size_t skip = 0;  // how many of the oldest records to leave out, whatever they are
+    std::optional<QString> method;
+    std::optional<QString> path;
+    std::optional<int> status;
+
+    bool matches(const ProviderRequestRecord& record) const {
+        return (!method || record.method == *method) && (!path || record.path == *path) &&
+               (!status || record.status == *status);
+    }
+};
+
+std::optional<int> wholeNumber(const QString& text) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The filter a query describes; nothing when a name is unknown or a number does not fit. Of a
+// repeated name the last value counts.
+std::optional<RequestFilter> parseRequestFilter(const QUrlQuery& query) {
+    RequestFilter filter;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == QLatin1String("filter[method]")) {
+            filter.method = value.toUpper();
+        } else if (name == QLatin1String("filter[path]")) {
+            filter.path = value;
+        } else if (name == QLatin1String("filter[status]") || name == QLatin1String("skip")) {
+            const std::optional<int> number = wholeNumber(value);
+            if (!number) {
+                return std::nullopt;
+            }
+            if (name == QLatin1String("skip")) {
+                filter.skip = static_cast<std::size_t>(*number);
+            } else {
+                filter.status = *number;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+Json recordsJson(const std::vector<ProviderRequestRecord>& records, const RequestFilter& filter) {
+    Json list = Json::array();
+    for (std::size_t i = filter.skip; i < records.size(); ++i) {
+        if (filter.matches(records[i])) {
+            list.push_back(ProviderApi::recordJson(records[i]));
+        }
+    }
+    return list;
+}
+
+// GET /provider/requests: the recorded requests as the state lists them, narrowed by
+// "filter[method]", "filter[path]" (the exact path), "filter[status]" and "skip", with "meta":
+// {"total_results", "recorded"}. "recorded" counts the whole list, so passing it as the next "skip"
+// lists only what was added since. Any other parameter is refused (400).
+class RequestListEndpoint final : public ProviderEndpoint {
+public:
+    explicit RequestListEndpoint(const ProviderApi& api) : m_api(api) {}
+
+    QString method() const override { return QStringLiteral("GET"); }
+    QString route() const override { return QStringLiteral("/provider/requests"); }
+    QCoro::Task<ProviderResponse> handle(ProviderRequest request) override {
+        const std::optional<RequestFilter> filter = parseRequestFilter(request.query);
+        if (!filter) {
+            co_return ProviderResponse::error(
+                400, "invalid_filter", "Invalid filter",
+                QStringLiteral("Use filter[method], filter[path], filter[status] and skip; the last two take "
+                               "whole numbers from 0."));
+        }
+        Json requests = recordsJson(m_api.records(), *filter);
+        const std::size_t total = requests.size();
+        ProviderResponse response = ProviderResponse::data(std::move(requests));
+        response.body["meta"] = Json{{"total_results", total}, {"recorded", m_api.records().size()}};
+        co_return response;
+    }
+
+private:
+    const ProviderApi& m_api;
+};
 
 }  // namespace
 
@@ -105,8 +197,9 @@
       m_tokens(clock),
       m_webhooks(clock, SecretFolder(options.secretsDir)),
       m_http([this](ProviderRequest request) { return handle(std::move(request)); }, options.maxBodyBytes) {
-    // This endpoint gets the whole object, where the others get just the parts they work on.
+    // These two endpoints get the whole object, where the others get just the parts they work on.
     addEndpoint(std::make_unique<ProviderStateEndpoint>(*this));
+    addEndpoint(std::make_unique<RequestListEndpoint>(*this));
     addEndpoint(std::make_unique<AccountPatchEndpoint>(m_account));
     addEndpoint(std::make_unique<FailureScriptEndpoint>(m_failures));
     addEndpoint(std::make_unique<EventSendEndpoint>(m_webhooks));
@@ -141,10 +234,7 @@
 }
 
 Json ProviderApi::stateJson() const {
-    Json requests = Json::array();
-    for (const Record& record : m_records) {
-        requests.push_back(recordJson(record));
-    }
+    Json requests = recordsJson(m_records, RequestFilter());
     Json webhooks = Json::array();
     for (const WebhookDispatcher::Attempt& attempt : m_webhooks.attempts()) {
         webhooks.push_back(attemptJson(attempt));
@@ -187,8 +277,8 @@
     for (const auto& [name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
         record.queryItems.emplace_back(name, value);
     }
-    // The stand-in's own paths are left out: tests call them, and a record of each state read would
-    // hold every earlier one.
+    // The stand-in's own paths are left out: tests call them, and a record of each read of the state
+    // or of the request list would hold every earlier one.
     const bool recorded = !request.path.startsWith(QLatin1String("/provider/"));
     ProviderResponse response = co_await route(std::move(request));
     // Records are added once answered, so they stand in the order of completion: a delayed request
@@ -262,7 +352,8 @@
 }
 
 // Forgets the recorded requests and the waiting failures only; the account, the tokens and the
-// webhook attempts stay.
+// webhook attempts stay. The "recorded" count of GET /provider/requests starts at 0 again, so a
+// "skip" taken from it before no longer fits.
 void ProviderApi::reset() {
     m_records.clear();
     m_failures.clear();
